A view takes the keyboard focus and keeps Tab for itself, but it has no accessible name or description. A screen reader user who lands on it cannot tell which document has the focus, or why Tab does not move on.

The view should announce its document's title and, when the document has several views, which of them this is. Without a document or title it should use a generic name. The name should be current when the view is shown, focused or its window is activated. A name set by other code must stay. The description should explain the Tab behaviour.

The constructor gives the widget `Qt::StrongFocus`, so it is a place where a keyboard user can land, and `event` sends Tab and Shift+Tab to `keyPressEvent` instead of letting Qt move the focus. Neither place tells assistive technology anything. The view paints its own content, so there is no label or text from which Qt could derive a useful name. A screen reader probably announces no more than an unnamed widget, and the user then finds that Tab does not leave it.

The best name at hand is the document's title. `CView` offers `GetDocument`, and `CDocument` offers `GetTitle` and `GetViews`, so the widget can work out its name without any new interface. The title alone is not enough when one document has several views, because they would all sound the same. In that case I append the position of this view in the document's list and the size of the list. With a single view I leave that out, since "view 1 of 1" only makes the announcement longer.

Setting the name once in the constructor is the obvious short solution, but it is wrong for two reasons. The document is probably not attached to the view yet when the frame creates the widget, and the title can change later, because `SetPathName` makes the file name the title. I therefore refresh the name in `event` on `Show`, `WindowActivate` and `FocusIn`. These are the moments before the user hears about the view, and after a file dialog closes the window is normally activated again. Refreshing in `paintEvent` would also work, but it would tie accessibility to every repaint of a drag. The refresh does not consume the event, so `QWidget::event` still receives all three types.

The description does not depend on the document, so the constructor can set it right beside the focus policy. It says that Tab and Shift+Tab are keys of the view and do not move the focus. That matches what `event` does with both keys, and code that creates or derives from the widget can still replace the text afterwards.

`CProfileWidget` derives from `CViewWidget`, and a frame can also configure the widget it creates. Either may want its own accessible name, so the refresh must not overwrite one. I keep the last automatically given name in a dynamic property and compare it with the current accessible name. If they differ, somebody else has set the name and the function returns. At first both are empty, so the first refresh goes ahead. A data member would do the same job, but the property keeps the class declaration as it is. When the computed name equals the current one, nothing is set, so repeated focus changes cause no needless name notifications.

Take a document titled `plan.dat` with two views, where the second one receives the focus. At present `accessibleName()` is an empty string unless other code has set it. With the new lines it becomes "plan.dat, view 2 of 2". If the first view is then closed and the remaining one gets the focus again, the name becomes "plan.dat". A view with no document, or with a document whose title is empty, is called "Document view".

The title comes from a file name and may contain a percent sign, for example `50%2.dat`. Chained `arg` calls would treat `%2` inside the title as a placeholder. I pass all three values to one `arg` call, which substitutes them in a single pass and leaves the title intact. The bytes are converted as UTF-8 through `QString::fromStdString`. If the view is somehow missing from its document's list, the plain title is used rather than a false number.

A test should show a widget whose view has no document and expect "Document view". It should then attach a titled document, send a `FocusIn` event and expect the title, and add a second view to check the numbering. Another case should set a custom accessible name before the widget is shown and expect it to survive focus and activation. The existing behaviour of Tab deserves a check beside the description, so that the text and the key handling do not drift apart.

@@ -3,9 +3,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "devicedc.h"
 
@@ -75,6 +79,39 @@
     }
 }
 
+// What a screen reader calls a view: the title of its document and, where the document has
+// several views, which of them this is.
+QString AccessibleNameOf(const CView* pView)
+{
+    const CDocument* pDoc = pView->GetDocument();
+    if (!pDoc || pDoc->GetTitle().IsEmpty())
+        return QStringLiteral("Document view");
+    const QString strTitle = QString::fromStdString(pDoc->GetTitle().str());
+    const std::vector<CView*>& views = pDoc->GetViews();
+    const auto it = std::find(views.begin(), views.end(), pView);
+    if (views.size() < 2 || it == views.end())
+        return strTitle;
+    // One call for all three: a title with a % in it is not searched for places again.
+    return QStringLiteral("%1, view %2 of %3")
+        .arg(strTitle, QString::number(it - views.begin() + 1), QString::number(views.size()));
+}
+
+// The property that keeps the name RefreshAccessibleName gave last.
+constexpr char kGivenNameProperty[] = "givenAccessibleName";
+
+// Brings the widget's accessible name up to date; a name that somebody else set stays.
+void RefreshAccessibleName(QWidget* pWidget, const CView* pView)
+{
+    const QString strCurrent = pWidget->accessibleName();
+    if (strCurrent != pWidget->property(kGivenNameProperty).toString())
+        return;
+    const QString strName = AccessibleNameOf(pView);
+    if (strName == strCurrent)
+        return;
+    pWidget->setProperty(kGivenNameProperty, strName);
+    pWidget->setAccessibleName(strName);
+}
+
 } // namespace
 
 CPoint CViewWidget::NotePointer(const QMouseEvent* pEvent)
@@ -109,6 +146,8 @@
     setMouseTracking(true);
     // Keys go to the view the user clicked last.
     setFocusPolicy(Qt::StrongFocus);
+    // Who cannot see the view is told why Tab does not leave it.
+    setAccessibleDescription(QStringLiteral("Tab and Shift+Tab are keys of this view and do not move the focus."));
     m_pView->SetNativeWindow(this);
 }
 
@@ -243,6 +282,10 @@
 
 bool CViewWidget::event(QEvent* pEvent)
 {
+    // The title and the number of views may have changed since the user was last here.
+    const QEvent::Type type = pEvent->type();
+    if (type == QEvent::Show || type == QEvent::WindowActivate || type == QEvent::FocusIn)
+        RefreshAccessibleName(this, m_pView);
     // Tab and Shift+Tab are keys of the view, not a move of the focus to the next widget.
     if (pEvent->type() == QEvent::KeyPress) {
         auto* pKey = static_cast<QKeyEvent*>(pEvent);
